In FillBranch, most facts in the Operating System, Machine and Firmware sub-entries repeat the same "write this attribute only if there is a value" check by hand. It comes in two forms, one for an absent optional and one for an empty string, so the list of attributes is hard to scan and a new fact can easily get the wrong check. State that rule once and have the plain text facts in these three sub-entries follow it. The attribute names, values, types, highlights and order must stay exactly as they are today, and a missing value must still leave its attribute out.

FillBranch writes its text attributes under one rule: a fact that could not be found is left out. The rule is spelled out again at almost every attribute, and in two ways. Kernel Build, Architecture, Init System and the DMI fields use `if (auto v = ...)` on an optional, while the distribution fields, Newest Installed Kernel, Virtual Machine and Secure Boot test a string with `empty()`. The condition hides what a reader wants to see, which is the pairing of attribute name, source and type word.

The two forms exist because the sources report absence differently. `Dmi` returns `std::nullopt` for an unreadable field or a placeholder, and `ReadLine` returns `nullopt` for a file that is missing, unreadable or empty. `VirtualMachine`, `SecureBoot` and `NewestInstalledKernel` return a plain string, where "" means there is nothing to show, and a lookup such as `kv["ID"]` also gives "" for a missing key. Whoever adds a fact must therefore know which kind of source it has. An optional check on a plain string would not compile, and on an optional that holds an empty string it would compile and would write a blank attribute.

I put the rule in a small helper, `SetIfFound`, next to `Dmi`. It takes the value as `const std::optional<std::string>&` and calls `SetText` only when the optional holds a non-empty string. A plain `std::string` converts implicitly to that optional, so one function accepts both kinds of source. The type and data words are passed on in the same order that `SetText` uses, with the data word defaulting to 0 as it does there.

I considered two other ways. A helper just for DMI fields, taking the field name, would shorten the Machine and Firmware parts but leave the same check repeated in the Operating System part. Making every source return an optional would remove the second form at its root, but it means changing several functions for the sake of their callers, and the `kv` lookups would still give plain strings. Accepting both forms at the single point of writing is the smaller change.

Take an os-release text with `ID=debian` and no `VERSION_ID`. At present `!kv["ID"].empty()` is true, so Distribution ID is written as "debian", and `!kv["VERSION_ID"].empty()` is false, so Distribution Version is skipped. With the helper, the first call receives an optional holding "debian" and writes it. The second receives an optional that does hold a value, but that value is "", so the `empty()` test skips it. This case is why testing the optional alone is not enough.

On the DMI side, suppose `sys_vendor` reads "Acme" and `product_version` is a placeholder. Today Machine Vendor is set to "Acme" with `DATA_HIGHLIGHT`, and Machine Version is not written because `Dmi` gives `nullopt`. The helper produces the same two outcomes. The extra `empty()` test cannot drop anything that is written now from these optional sources, because `ReadLine` never returns an empty line and `Dmi` passes on what `ReadLine` gave it.

Some attributes keep their own code because their logic is different. Chassis maps a number to a name and checks a `const char*`, Time Zone tries a second source when the first is missing, and Boot Mode always gets a value. The `kernel` local also stays, since the reboot check needs to know whether the running kernel is known. Order matters as well: `SetAttr` appends a new identifier at the end, so I keep each call where its predecessor stands. `SetText` still does the writing, so its scrubbing of private names applies as before. The program calls `sys::FillBranch(branch)`, and that signature does not move.

A test should point QUILLON_SYSROOT at a fixture tree and compare the attributes of the three sub-entries, including identifiers, values, type words, data words and order. The fixture should leave out `VERSION_ID`, hold a placeholder in one DMI field and omit another DMI file, so that both forms of absence are covered. It should also check that the kernel, distribution, vendor and model attributes still carry `DATA_HIGHLIGHT`, because a data word dropped from one of those calls would compile without complaint.

@@ -53,6 +53,13 @@
     auto v = ReadLine(std::string("/sys/class/dmi/id/") + name);
     if (!v || IsPlaceholder(*v)) return std::nullopt;
     return v;
+}
+
+// Writes a text attribute only when there is a value to show. Absence comes in two forms: nullopt
+// from ReadLine and Dmi, and "" from sources that return a plain string. Both write nothing.
+void SetIfFound(CKQTreeEntry* entry, const std::string& id,
+                const std::optional<std::string>& value, int32_t type, uint32_t data = 0) {
+    if (value && !value->empty()) SetText(entry, id, *value, type, data);
 }
 
 // FNV-1a over the bytes. The seed is XORed into the offset basis so that different seeds give
@@ -351,17 +358,15 @@
         // Without PRETTY_NAME, NAME and VERSION are joined and trimmed, so a missing VERSION
         // leaves no trailing blank.
         if (pretty.empty()) pretty = Trim(kv["NAME"] + " " + kv["VERSION"]);
-        if (!pretty.empty()) SetText(os, "Distribution", pretty, T_DISTRIBUTION, DATA_HIGHLIGHT);
-        if (!kv["ID"].empty()) SetText(os, "Distribution ID", kv["ID"], T_DISTRO_ID);
-        if (!kv["VERSION_ID"].empty())
-            SetText(os, "Distribution Version", kv["VERSION_ID"], T_DISTRO_VERSION);
+        SetIfFound(os, "Distribution", pretty, T_DISTRIBUTION, DATA_HIGHLIGHT);
+        SetIfFound(os, "Distribution ID", kv["ID"], T_DISTRO_ID);
+        SetIfFound(os, "Distribution Version", kv["VERSION_ID"], T_DISTRO_VERSION);
     }
     const auto kernel = ReadLine("/proc/sys/kernel/osrelease");
-    if (kernel) SetText(os, "Kernel", *kernel, T_KERNEL, DATA_HIGHLIGHT);
-    if (auto v = ReadLine("/proc/sys/kernel/version"))
-        SetText(os, "Kernel Build", *v, T_KERNEL_BUILD);
-    if (auto a = ReadLine("/proc/sys/kernel/arch")) SetText(os, "Architecture", *a, T_ARCH);
-    if (auto init = ReadLine("/proc/1/comm")) SetText(os, "Init System", *init, T_INIT);
+    SetIfFound(os, "Kernel", kernel, T_KERNEL, DATA_HIGHLIGHT);
+    SetIfFound(os, "Kernel Build", ReadLine("/proc/sys/kernel/version"), T_KERNEL_BUILD);
+    SetIfFound(os, "Architecture", ReadLine("/proc/sys/kernel/arch"), T_ARCH);
+    SetIfFound(os, "Init System", ReadLine("/proc/1/comm"), T_INIT);
     if (auto tz = ReadLine("/etc/timezone")) {
         SetText(os, "Time Zone", *tz, T_TIMEZONE);
     } else if (auto link = ReadLink("/etc/localtime")) {
@@ -373,7 +378,7 @@
     if (!host.empty())
         SetText(os, "Host Name Resolves", HostResolves(host) ? "yes" : "no", T_HOST_RESOLVES);
     const std::string newest = NewestInstalledKernel();
-    if (!newest.empty()) SetText(os, "Newest Installed Kernel", newest, T_NEWEST_KERNEL);
+    SetIfFound(os, "Newest Installed Kernel", newest, T_NEWEST_KERNEL);
     // A reboot is pending when a flag file exists or a newer kernel is installed than the running
     // one. The answer is written only when the running kernel is known.
     bool reboot = Exists("/run/reboot-required") || Exists("/var/run/reboot-required");
@@ -382,24 +387,22 @@
 
     // Machine.
     CKQTreeEntry* machine = Child(branch, kMachineEntry);
-    if (auto v = Dmi("sys_vendor"))
-        SetText(machine, "Machine Vendor", *v, T_VENDOR, DATA_HIGHLIGHT);
-    if (auto v = Dmi("product_name"))
-        SetText(machine, "Machine Model", *v, T_MODEL, DATA_HIGHLIGHT);
-    if (auto v = Dmi("product_version")) SetText(machine, "Machine Version", *v, T_PRODUCT_VERSION);
-    if (auto v = Dmi("board_vendor")) SetText(machine, "Board Vendor", *v, T_BOARD_VENDOR);
-    if (auto v = Dmi("board_name")) SetText(machine, "Board Name", *v, T_BOARD_NAME);
+    SetIfFound(machine, "Machine Vendor", Dmi("sys_vendor"), T_VENDOR, DATA_HIGHLIGHT);
+    SetIfFound(machine, "Machine Model", Dmi("product_name"), T_MODEL, DATA_HIGHLIGHT);
+    SetIfFound(machine, "Machine Version", Dmi("product_version"), T_PRODUCT_VERSION);
+    SetIfFound(machine, "Board Vendor", Dmi("board_vendor"), T_BOARD_VENDOR);
+    SetIfFound(machine, "Board Name", Dmi("board_name"), T_BOARD_NAME);
     if (auto c = ReadInt("/sys/class/dmi/id/chassis_type"))
         if (const char* name = ChassisName(*c)) SetText(machine, "Chassis", name, T_CHASSIS);
-    if (auto vm = VirtualMachine(); !vm.empty()) SetText(machine, "Virtual Machine", vm, T_VIRTUAL);
+    SetIfFound(machine, "Virtual Machine", VirtualMachine(), T_VIRTUAL);
 
     // Firmware.
     CKQTreeEntry* fw = Child(branch, kFirmwareEntry);
-    if (auto v = Dmi("bios_vendor")) SetText(fw, "Firmware Vendor", *v, T_FW_VENDOR);
-    if (auto v = Dmi("bios_version")) SetText(fw, "Firmware Version", *v, T_FW_VERSION);
-    if (auto v = Dmi("bios_date")) SetText(fw, "Firmware Date", *v, T_FW_DATE);
+    SetIfFound(fw, "Firmware Vendor", Dmi("bios_vendor"), T_FW_VENDOR);
+    SetIfFound(fw, "Firmware Version", Dmi("bios_version"), T_FW_VERSION);
+    SetIfFound(fw, "Firmware Date", Dmi("bios_date"), T_FW_DATE);
     SetText(fw, "Boot Mode", IsDirectory("/sys/firmware/efi") ? "UEFI" : "BIOS", T_BOOT_MODE);
-    if (auto sb = SecureBoot(); !sb.empty()) SetText(fw, "Secure Boot", sb, T_SECURE_BOOT);
+    SetIfFound(fw, "Secure Boot", SecureBoot(), T_SECURE_BOOT);
 
     // Session.
     CKQTreeEntry* session = Child(branch, kSessionEntry);
